The fuzz target for the main image barely exercises the strict text block reader on its wild reference. The expected line count is derived from the reference's length, so even a perfectly good block is almost always refused for a count mismatch, and the refusal is swallowed. When a block is accepted, nobody looks at the lines.

A readable wild block should be read through and accepted with its true count, and a strict read that returns no lines or a wrong count should stop the run. The written seeds should also include wild references that point at real text and at the image's limits.

The target copies the first 16 bytes of the input into `wild.offset` and `wild.length`, then sets `wild.lineCount` to `wild.length & 0xFF` and calls `readTextBlock` inside `tryRead`. The trouble is that third number. How many lines a text has is unrelated to the low byte of its length, so the strict reader is given an expectation that is nearly always false. It throws its line count mismatch, `tryRead` catches it, and the run looks healthy.

The first built-in block shows this well. It is `qz_main.story.013842`, with 503 bytes and 15 lines, and the complete image carries an invented text of exactly that shape. If the first 16 bytes hold its offset and length, the present code expects 503 & 0xFF, which is 247 lines, and the reader refuses a block that is entirely sound. Today the count is unchecked only when the length is a multiple of 256, because the low byte is then 0. A length of 512 gets through that way, but a length of 503 never does.

The second half of the problem is that an accepted block proves very little. Both the built-in loop and the wild part drop the returned vector. The declaration of `readTextBlock` promises that the result is never empty and that a non-zero `lineCount` is checked, yet a reader that broke either promise without crashing would pass this target unnoticed.

I therefore put the strict read in one helper, `readStrictly`, which runs under `tryRead`, aborts when the result is empty or differs from a non-zero `lineCount`, and returns the number of lines, or 0 for a refused block. Aborting is safe inside `tryRead`, since `std::abort` is not an exception and cannot be caught there. The built-in loop uses the same helper, so those references get the same check. Their counts are all non-zero, so each accepted block is compared with its table entry.

For the wild reference, the count is still 0 from its initializer when the two numbers have been copied in, so the first strict read goes ahead unchecked. If it returns lines, I set `wild.lineCount` to that number and read again outside `tryRead`. The reader has just produced that count from the same bytes, so a throw there is a genuine contradiction and should end the run, in the same way that the unguarded `splitTextBlockLines` calls already work. With the 503-byte block the first read gives 15 lines, and the second read expects 15 and must succeed.

I considered simply replacing the low byte with 0, which would be the smallest change. That would lose the mismatch path, which is worth keeping because it throws after a real block has been looked at. So the low-byte count stays as a third read, with 247 in the example, and the existing bound of 0 to 255 still holds. Drawing the count from further input bytes would also be possible, but a fuzzer would still have to guess the right value, and the meaning of existing inputs would shift.

The seeds need attention too, because a fuzzer is unlikely to assemble a plausible 64-bit offset and length by itself. No present seed chooses its first 16 bytes for the sake of the reference. The one built with bad bytes only happens to change byte 0 to 0x80. I want five seeds made from the complete image: the first story block exactly, the same offset up to the last byte of the image, the same offset with one byte too many, an empty block at the very end, and a length for which offset plus length wraps around to 16. The second should still give 15 lines, because the text is followed by a NUL that ends the block. The third and fifth should be refused as out of range.

These seeds go after the existing ones, so the files already numbered by `count` keep their names and contents. The 16 bytes are written with `std::memcpy` from `std::uint64_t` values, because the target reads them back in that way. `testsupport::putU16` would fix the byte order as little-endian, which the target does not do.

The edge case I would check first is a block of length 0. The declaration says the result is never empty, so the unchecked read should return one line and the second read should accept a count of 1. That rests on the reader comparing the count with the lines it returns, which is probably so given how the mismatch error is described. If it compares some other number, this target will stop on that input, and I would regard that as a finding about the reader. The new seeds, run once through the target, pin down the accepted and refused cases together.

@@ -1,5 +1,6 @@
 // Every reader of the main image on one input taken as a whole image; the first 16 bytes also make
-// a text block reference with wild offsets and lengths. A reader may throw its error, never crash.
+// a text block reference with wild offsets and lengths. A reader may throw its error, never crash,
+// and a text block that the strict reader accepts must have the lines that its reference expects.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,19 @@
 namespace {
 
 using fuzzseeds::tryRead;
+
+// Reads the block with the strict reader and returns its number of lines, 0 when the reader refuses
+// it. An accepted block has at least one line, and exactly the expected number when the reference
+// gives one; any other result ends the run like a crash.
+std::size_t readStrictly(ByteSpan image, const TextBlockRef& ref) {
+    std::size_t lines = 0;
+    tryRead([&] {
+        lines = readTextBlock(image, ref).size();
+        if (lines == 0 || (ref.lineCount != 0 && lines != ref.lineCount))
+            std::abort();
+    });
+    return lines;
+}
 
 void writeSeeds(const std::filesystem::path& folder) {
     const ByteImage complete = testsupport::completeMainImage();
@@ -45,6 +59,23 @@
     for (std::size_t i = 0; i < badBytes.size(); i += 97)
         badBytes[i] = static_cast<std::uint8_t>(0x80 + i % 128);
     seed(badBytes);
+    // The complete image with a chosen wild reference in its first 16 bytes, written the way the
+    // target reads it.
+    auto seedReference = [&](std::uint64_t offset, std::uint64_t length) {
+        ByteImage image = complete;
+        std::memcpy(image.data(), &offset, 8);
+        std::memcpy(image.data() + 8, &length, 8);
+        seed(image);
+    };
+    // A real text exactly, then from its start to the last byte of the image, then one byte too far.
+    const TextBlockRef& block = kMainTextBlocks.front();
+    const std::uint64_t toEnd = complete.size() - block.offset;
+    seedReference(block.offset, block.length);
+    seedReference(block.offset, toEnd);
+    seedReference(block.offset, toEnd + 1);
+    // An empty block at the very end, and a length whose sum with the offset wraps around to 16.
+    seedReference(complete.size(), 0);
+    seedReference(block.offset, std::uint64_t{0} - block.offset + 16);
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteSpan image(data, size);
     for (const TextBlockRef& ref : kMainTextBlocks) {
-        tryRead([&] { readTextBlock(image, ref); });
+        readStrictly(image, ref);
         // Called outside tryRead, so the split must not throw even for a block that readTextBlock
         // refuses.
         splitTextBlockLines(image, ref);
@@ -68,10 +99,18 @@
         TextBlockRef wild{"qz_main.fuzz.000000", 0, 0, 0};
         std::memcpy(&wild.offset, data, 8);
         std::memcpy(&wild.length, data + 8, 8);
-        // Only the low byte is kept, so the line count stays within 0 to 255 however large the
-        // length: 0x1234 gives 52.
+        // The line count is still 0 here, so the reader does not check it and a readable block is
+        // not refused for its number of lines.
+        const std::size_t lines = readStrictly(image, wild);
+        if (lines != 0) {
+            // Called outside tryRead, since the block must be accepted with the count just found.
+            wild.lineCount = lines;
+            readTextBlock(image, wild);
+        }
+        // A count taken from the length is mostly wrong, which tries the mismatch. Only the low
+        // byte is kept, so it stays within 0 to 255 however large the length: 0x1234 gives 52.
         wild.lineCount = wild.length & 0xFF;
-        tryRead([&] { readTextBlock(image, wild); });
+        readStrictly(image, wild);
         splitTextBlockLines(image, wild);
         // The same two numbers serve as plain offsets for the other readers; the planet pointer
         // keeps just the low 16 bits, so 0x12345 becomes 0x2345.
